The barrier chain room test can pass even when the chains of one kind never switch. Its on and off counts are totals over all chains in the room, so kind-31 chains that start on can hide kind-30 chains that never come on, and the idle start of kind-30 chains can hide that they never go out. The test should fail unless the chains of each kind are seen on, seen off and seen going out after being on, and unless a kind-31 chain is on before any kind-30 one. The existing checks should stay at least as strict.

The purpose of this test is that the room's chains switch their cells. On every frame, CheckChains compares the cells of each chain with the chain's phase, where phase 2 means on, and it adds one to either seen_on or seen_off. After the run, the test expects both counters to be above zero. The comment over the test promises more than that: it gives the timing of both kinds and concludes that each is seen on and off.

The counters cannot support that conclusion, because they are shared by every chain in the room. The two kinds start in opposite states, so the kind-31 chains fill seen_on at the beginning of the run while the kind-30 chains fill seen_off. Both expectations are then met before any chain has switched at all. The cell comparison does not help here, because it takes the phase as given: a chain stuck in one phase with matching cells produces no fault.

Take a room with one chain of each kind, where the kind-30 chain stays in phase 0 for the whole run. With the present lines, the kind-31 chain contributes about 120 frames to seen_on, seen_off is large, and fault stays empty, so the test passes. With counts per kind, frames_on for kind 30 is 0 and its expectation fails with a message that names the kind.

The second example is less obvious. Suppose a kind-30 chain comes on at 179 as it should, but never goes out at 298. It has been off for its first 178 frames or so and on for the remainder, so even separate on and off counts for kind 30 would both be positive. Only the change from on to off tells this chain from a correct one. I therefore also need to know what state a chain was in when it was last seen, and to count the moments when it goes from on to not on. In this example went_out for kind 30 is 0, and the test fails.

The set of chain pointers already answers whether a chain is new. I replace it with a map from the same pointer to a bool that holds the last seen state. A single emplace then does both jobs: it reports whether the chain is new, which keeps the measuring of its length and direction at first sight, and it gives access to the previous state. A new chain is stored with its current state, so its first frame can never count as going out.

The counts move into a small struct with one instance per kind, which also takes over the number of chains of that kind. The alternative is a set of parallel fields with 30 and 31 in their names, but every new measure would then need two fields and another conditional expression. With the struct, CheckChains picks the right instance once per chain and updates it, and one helper can state the expectations for either kind.

I consider requiring the switch of every single chain rather than of each kind. That would be stricter, but Enemy has awake and can_sleep fields, so a chain far from the player may probably be left without updates while the player stands at the door. Such a chain could correctly stay in one phase for the whole run. The timing in the test's comment is stated per kind, and that is what I can rely on, so I expect at least one switching chain of each kind.

The messages "no chain starts off" and "no chain starts on" also deserve some support, since today they only depend on how many chains of each kind exist. If the two kinds swapped their starting states, both counts would be unchanged. I record the first frame on which a chain of each kind is on, and expect the kind-31 value to be the smaller one. By the comment's timing, kind 31 is on within its first 120 frames and kind 30 not before 179, so the order has a wide margin and needs no exact frame number. I avoid pinning 179 or 298 themselves, because g_frames counts the frames of the run and may differ slightly from a chain's own count.

The first_on value begins at -1, meaning never. If kind 30 never comes on, the order check fails along with the frames_on check, which is harmless. If kind 31 never comes on, its -1 could satisfy the order check by accident, but then the frames_on expectation for kind 31 fails, so the case is still caught. A chain that is warning in phase 1 counts as off, exactly as it does in the present comparison, where only phase 2 expects barrier codes.

The total counters can go, since positive counts for both kinds imply positive totals, and no check becomes weaker. The cap of 420 frames needs no change either, because it leaves more than 100 frames after the kind-30 chain goes out at 298. The checks on direction, length, the solid above and below a vertical chain, and the cell codes keep their expectations.

What the test should pin down for each kind is therefore that it exists, is on, is off, and goes out after being on, together with the order in which the two kinds first come on. The failure messages name the kind, so a broken room points to the chains at fault. I also bring the two comments into line with this, so that the claim about timing is one the expectations really check.

@@ -3,10 +3,11 @@
 // each direction and of each kind, each chain of a few segments over free
 // cells; while a chain is on all its cells carry the barrier code and while
 // it is off they are free; and a chain hanging down shuts the way from the
-// solid over it to the floor under it.
+// solid over it to the floor under it. The chains of each kind are seen on,
+// off and going out, and a chain of kind 31 is on before any of kind 30.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "rooms/room_player_bot.h"
@@ -25,12 +26,20 @@
   return "Stage" + std::to_string(i.param.stage) + (i.param.difficulty == 1 ? "Normal" : "Hard");
 }
 
+// What one run saw of the chains of one kind.
+struct KindWatch {
+  int chains = 0;
+  int frames_on = 0, frames_off = 0;  // chain-frames checked in each state
+  int went_out = 0;                   // times a chain seen on was off the next time
+  int first_on = -1;                  // the first frame one of them was on, -1 never
+};
+
 // What one run saw of the room's chains.
 struct ChainWatch {
-  std::set<const Enemy*> chains;
-  int horizontal = 0, vertical = 0, kind30 = 0, kind31 = 0;
+  std::map<const Enemy*, bool> was_on;  // every chain seen: was it on the last time
+  int horizontal = 0, vertical = 0;
+  KindWatch kind30, kind31;
   int shortest = 99, longest = 0;   // cells per chain, the emitter's included
-  int seen_on = 0, seen_off = 0;    // chain-frames checked in each state
   std::string fault;                // the first cell found wrong
   int vertical_shut = 0;            // vertical chains with solid right over and under them
 };
@@ -47,17 +56,22 @@
     int c0, c1, r0, r1;
     BarrierChainSpan(e, &c0, &c1, &r0, &r1);
     const bool across = e.draw_angle == 0;
-    if (w.chains.insert(&e).second) {
+    const bool on = e.phase == 2;
+    KindWatch& k = e.kind == 30 ? w.kind30 : w.kind31;
+    const auto seen = w.was_on.emplace(&e, on);
+    if (seen.second) {
       ++(across ? w.horizontal : w.vertical);
-      ++(e.kind == 30 ? w.kind30 : w.kind31);
+      ++k.chains;
       const int cells = across ? c1 - c0 + 1 : r1 - r0 + 1;
       if (cells < w.shortest) w.shortest = cells;
       if (cells > w.longest) w.longest = cells;
       if (!across && IsSolidCell(c0, r0 - 1) && IsSolidCell(c0, r1 + 1)) ++w.vertical_shut;
     }
-    const bool on = e.phase == 2;
+    if (on && k.first_on < 0) k.first_on = g_frames;
+    if (!on && seen.first->second) ++k.went_out;
+    seen.first->second = on;
+    ++(on ? k.frames_on : k.frames_off);
     const int want = on ? (across ? TERRAIN_BARRIER_HORIZONTAL : TERRAIN_BARRIER_VERTICAL) : 0;
-    ++(on ? w.seen_on : w.seen_off);
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r)
         if (GetTerrainCode(c, r) != want && w.fault.empty())
@@ -67,11 +81,19 @@
   }
 }
 
+// The chains of one kind were seen on, off, and going out after being on.
+void ExpectKindSwitched(const KindWatch& k, const std::string& name) {
+  EXPECT_GT(k.frames_on, 0) << "no " << name << " chain was ever on";
+  EXPECT_GT(k.frames_off, 0) << "no " << name << " chain was ever off";
+  EXPECT_GT(k.went_out, 0) << "no " << name << " chain went out after being on";
+}
+
 class RoomBarrierChains : public RoomPlayTest, public testing::WithParamInterface<ChainRoom> {};
 
 // The player stands at the first door (its life topped up) for 420 frames:
 // a kind-31 chain is on for its first 120 and a kind-30 one comes on at 179
-// and goes out at 298, so each is seen on and off.
+// and goes out at 298, so each kind is seen on, off and going out, and kind 31
+// is on first.
 TEST_P(RoomBarrierChains, TheRoomsChainsSwitchTheirCellsTogether) {
   const ChainRoom& room = GetParam();
   g_difficulty = static_cast<short>(room.difficulty);
@@ -84,13 +106,14 @@
   const ChainWatch& w = g_watch;
   EXPECT_GE(w.vertical, 1) << "no chain hangs across a corridor";
   EXPECT_GE(w.horizontal, 1) << "no chain lies over a drop or a ledge";
-  EXPECT_GE(w.kind30, 1) << "no chain starts off";
-  EXPECT_GE(w.kind31, 1) << "no chain starts on";
+  EXPECT_GE(w.kind30.chains, 1) << "no chain starts off";
+  EXPECT_GE(w.kind31.chains, 1) << "no chain starts on";
   EXPECT_GE(w.shortest, 3) << "a chain without segments";
   EXPECT_LE(w.longest, 8) << "a chain of more than a few segments";
   EXPECT_EQ(w.vertical_shut, w.vertical) << "a vertical chain leaves a gap over or under it";
-  EXPECT_GT(w.seen_on, 0);
-  EXPECT_GT(w.seen_off, 0);
+  ExpectKindSwitched(w.kind30, "kind-30");
+  ExpectKindSwitched(w.kind31, "kind-31");
+  EXPECT_LT(w.kind31.first_on, w.kind30.first_on) << "a kind-30 chain was on before the kind-31 ones";
   EXPECT_EQ(w.fault, "");
 }
 
